The driver can open the companion's tray menu, but from the keyboard it can only take the first entry. A test cannot see what the menu offers, reach another entry as a user would, or dismiss the menu unchosen. Please add three steps: `menu-items` prints each entry of the open menu except separators, with its command ID, its label and whether it is greyed, checked or a submenu; `keys-choose ID` picks that entry by keyboard; `close-menu` dismisses the menu with Escape. Each should fail with a reason when it cannot do its job. Existing steps keep their output.

The driver is meant to act as a user would, and for the tray menu it does so only in part. `open-menu` waits for a visible window of class `#32768` and prints its rectangle. After that, the only keyboard step is `keys-choose-first`, which sends `VK_DOWN` once, then `VK_RETURN`, and waits up to 3000 ms for the menu to go. Whatever entry the first Down highlights is the one that gets chosen, and its identity is never checked or printed.

For any other entry a script has to use `command ID`, which posts `WM_COMMAND` straight to the companion's window. That tests the handler but not the menu. An entry that is missing, greyed or carries the wrong ID goes unnoticed, because the posted message never passes through the menu. The state of the menu, such as a check mark that should follow a setting, cannot be read at all.

The piece I need is a way to read the open menu from outside its process. The popup window answers `MN_GETHMENU` with its menu handle, and `GetMenuItemCount` and `GetMenuItemInfoW` accept that handle. Menu handles are USER objects, so these calls should work across processes in the same session. This is the one assumption I want confirmed against a running companion before anything else rests on it.

`MenuItems` therefore collects the ID, the state bits, a submenu flag and the label of each entry, and leaves separators out, since a user cannot pick them. If the handle is bad, `GetMenuItemCount` returns -1, the loop does not run and the list is empty. I also give the `#32768` lookup a name, `MenuWindow`, because the open, choose, list and close steps all need the same window.

For choosing, the obvious approach is to work out the entry's position and send that many Downs. I do not want that, because it depends on details of menu navigation: whether Down stops on greyed entries, and whether something is already highlighted when the step starts. A wrong count would press Enter on the wrong entry and still print "chosen". Instead, `ChooseItem` reads the menu again after each key and looks for `MFS_HILITE` on the wanted ID. Enter is sent only once that entry is seen highlighted.

The loop needs a bound, and the number of entries without separators is enough. With nothing highlighted, the last of n entries takes at most n presses. With another entry highlighted, Down wraps round, so fewer than n presses reach the target. If the highlight never arrives, the step fails with "the keys do not reach item" and the ID. The same thing happens if the menu closes midway: a few stray Downs go out, but no Enter.

Some entries must be refused before any key is sent. A greyed entry does not act on Enter, and a submenu opens instead of closing the menu, so both would otherwise end in a 3000 ms wait and the vague message "the menu stays open". Naming the cause is far more useful when a test breaks. An ID that the menu lacks gets its own message too, and this is the very case that `command` cannot detect.

Suppose the menu holds 101 "&Show" with a check mark, a separator, 102 "Mute" greyed, and 103 "&Quit". Today a script that runs `keys-choose 103` gets "FAIL: unknown step keys-choose" and exit status 1, while `keys-choose-first` can only take the entry that one Down reaches, normally 101.

With the new steps, `menu-items` prints "item 101 checked: Show", "item 102 greyed: Mute" and "item 103: Quit". `keys-choose 103` presses Down three times if the highlight stops on the greyed entry, or twice if it skips it. Both fit within the bound of three. Then it sends Enter and prints "chosen". `keys-choose 102` fails with "item 102 is greyed" and sends no key.

Labels need a little care. The raw text contains the `&` that marks the access key, which no user reads, so `ShownLabel` drops it and turns `&&` into a single `&`. The output is UTF-8, because a label may hold characters outside the ANSI code page. I select entries by ID rather than by label for a related reason: arguments arrive through the narrow `argv`, so a translated label might not survive the trip. The ID is also what `command` already takes, so a script can run the same number both ways.

Listing the menu creates a further need, because a script that only wants to look must be able to leave without choosing. `close-menu` sends `VK_ESCAPE` and waits for the window to go. It first checks that a menu is open, so that it neither sends Escape to some other window nor claims success for nothing. Escape inside a submenu closes one level only, and in that case the step reports that the menu stays open.

Enter and Escape both end with the same wait, so they share `EndMenu`, which takes the key and the word to print. `keys-choose-first` uses it as well. Its keys, their order, the 3000 ms limit, the failure text and the "chosen" line all stay as they are. I leave its lack of an open-menu check alone, since scripts probably depend on that step as it behaves now.

The opening comment lists the steps, so it needs the three new ones. Its claim that each step prints one line has to change too, because `menu-items` prints a line per entry. `open-menu` can already print an icon line before its menu line, so the new wording is more accurate for that step as well.

A test should open the menu, list it and compare the IDs and states with what the companion is expected to offer, then dismiss it and check that a second `close-menu` fails. It should also choose an entry that is not the first one and observe its effect. Finally, `keys-choose` with an unknown ID should exit 1 and leave the menu open, which a following `menu-items` can prove.

@@ -1,8 +1,11 @@
 // desk_driver: drives a running VimroDesk.exe as a user would, for desk-test.sh. One step per
-// run; each prints one line and exits 0, or 1 with the reason.
+// run; each prints a line or more and exits 0, or 1 with the reason.
 //   desk_driver wait-companion | wait-gone     the companion's window appears / goes (10 s)
 //   desk_driver open-menu                      the tray icon's right click; waits for the menu
+//   desk_driver menu-items                     the open menu's items: ID, state and label, one a line
 //   desk_driver keys-choose-first              Down and Enter into the open menu (SendInput)
+//   desk_driver keys-choose ID                 Down until item ID is highlighted, then Enter
+//   desk_driver close-menu                     Escape into the open menu
 //   desk_driver command ID                     WM_COMMAND ID to the companion's window
 //   desk_driver character                      the shown character window's rectangle
 //   desk_driver drag X Y DX DY                 drags with the left button from X, Y by DX, DY
@@ -11,10 +14,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,50 @@
         if (IsWindowVisible(window)) found = window;
     }
     return found;
+}
+
+HWND MenuWindow() { return VisibleWindowOfClass(L"#32768"); }
+
+struct MenuItem {
+    UINT id;
+    UINT state;  // MFS_ bits
+    bool submenu;
+    std::wstring label;
+};
+
+// The open menu's items from top to bottom, without the separators.
+std::vector<MenuItem> MenuItems() {
+    std::vector<MenuItem> items;
+    const HWND window = MenuWindow();
+    if (window == nullptr) return items;
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        wchar_t label[256] = {};
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = label;
+        info.cch = 256;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+        if ((info.fType & MFT_SEPARATOR) != 0) continue;
+        items.push_back({info.wID, info.fState, info.hSubMenu != nullptr, label});
+    }
+    return items;
+}
+
+// A label as the user reads it, in UTF-8: without the & that marks the access key.
+std::string ShownLabel(const std::wstring& label) {
+    std::wstring shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && i + 1 < label.size()) ++i;
+        shown += label[i];
+    }
+    const int length = static_cast<int>(shown.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, shown.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, shown.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
 }
 
 int Fail(const std::string& why) {
@@ -52,6 +101,41 @@
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, inputs, sizeof(INPUT));
     Sleep(150);
+}
+
+// Sends the key that ends the menu and waits for the menu to go.
+int EndMenu(WORD key, const char* outcome) {
+    Key(key);
+    if (!WaitFor([] { return MenuWindow() == nullptr; }, 3000)) return Fail("the menu stays open");
+    std::printf("%s\n", outcome);
+    return 0;
+}
+
+int ChooseItem(UINT id) {
+    if (MenuWindow() == nullptr) return Fail("no menu is open");
+    const std::string name = "item " + std::to_string(id);
+    const std::vector<MenuItem> items = MenuItems();
+    const auto sought = std::find_if(items.begin(), items.end(), [id](const MenuItem& item) { return item.id == id; });
+    if (sought == items.end()) return Fail("the menu has no " + name);
+    if (sought->submenu) return Fail(name + " opens a submenu");
+    if ((sought->state & MFS_GRAYED) != 0) return Fail(name + " is greyed");
+    // The menu itself tells where the highlight is: counting keys would guess at what Down skips.
+    const auto highlighted = [id] {
+        const std::vector<MenuItem> now = MenuItems();
+        return std::any_of(now.begin(), now.end(), [id](const MenuItem& item) {
+            return item.id == id && (item.state & MFS_HILITE) != 0;
+        });
+    };
+    for (size_t presses = 0; !highlighted(); ++presses) {
+        if (presses == items.size()) return Fail("the keys do not reach " + name);
+        Key(VK_DOWN);
+    }
+    return EndMenu(VK_RETURN, "chosen");
+}
+
+int CloseMenu() {
+    if (MenuWindow() == nullptr) return Fail("no menu is open");
+    return EndMenu(VK_ESCAPE, "closed");
 }
 
 void Mouse(DWORD flags) {
@@ -75,6 +159,20 @@
     Mouse(MOUSEEVENTF_LEFTUP);
     Sleep(300);
     std::printf("dragged from %ld %ld by %ld %ld\n", x, y, dx, dy);
+    return 0;
+}
+
+int ListMenu() {
+    if (MenuWindow() == nullptr) return Fail("no menu is open");
+    const std::vector<MenuItem> items = MenuItems();
+    if (items.empty()) return Fail("the open menu has no items");
+    for (const MenuItem& item : items) {
+        std::string state;
+        if ((item.state & MFS_GRAYED) != 0) state += " greyed";
+        if ((item.state & MFS_CHECKED) != 0) state += " checked";
+        if (item.submenu) state += " submenu";
+        std::printf("item %u%s: %s\n", item.id, state.c_str(), ShownLabel(item.label).c_str());
+    }
     return 0;
 }
 
@@ -136,24 +234,24 @@
             std::printf("icon %ld %ld %ld %ld\n", where.left, where.top, where.right, where.bottom);
         }
         PostMessageW(Companion(), kTrayMessage, 1, WM_RBUTTONUP);
-        if (!WaitFor([] { return VisibleWindowOfClass(L"#32768") != nullptr; })) return Fail("no menu came up");
+        if (!WaitFor([] { return MenuWindow() != nullptr; })) return Fail("no menu came up");
         RECT rect{};
-        GetWindowRect(VisibleWindowOfClass(L"#32768"), &rect);
+        GetWindowRect(MenuWindow(), &rect);
         std::printf("menu %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
         return 0;
     }
     if (step == "keys-choose-first") {
         Key(VK_DOWN);
-        Key(VK_RETURN);
-        if (!WaitFor([] { return VisibleWindowOfClass(L"#32768") == nullptr; }, 3000)) return Fail("the menu stays open");
-        std::printf("chosen\n");
-        return 0;
+        return EndMenu(VK_RETURN, "chosen");
     }
     if (step == "command" && argc > 2) {
         PostMessageW(Companion(), WM_COMMAND, static_cast<WPARAM>(std::atoi(argv[2])), 0);
         std::printf("posted\n");
         return 0;
     }
+    if (step == "menu-items") return ListMenu();
+    if (step == "keys-choose" && argc > 2) return ChooseItem(static_cast<UINT>(std::atoi(argv[2])));
+    if (step == "close-menu") return CloseMenu();
     if (step == "character") return CharacterRect();
     if (step == "drag" && argc > 5) return Drag(std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
     if (step == "cpu" && argc > 2) return Cpu(std::atoi(argv[2]));
